When `compose` is run with `--reply`, `--reply-all` or `--forward`, message options such as `--to`, `--subject`, `--body-file` or `--attach` are accepted but silently have no effect. Someone who forwards with `--attach` gets a message without that file and no hint why. The command should name the ineffective options on standard error, while the message itself and the regular output stay as they are.

In answer mode the fields come from `fieldsFromSetup(setup)`, and afterwards only `from` is applied on top of them. The comment there already says that `--to`, `--subject`, `--body-file` and the other content options are taken from the arguments but not used. That is a deliberate rule, but only a reader of the source learns about it. The user sees a command that accepts the option and then behaves as if it had never been typed.

The gap matters most where a wrong message is easy to miss. With `--reply Posteingang 3 --subject Neu --save drafts`, the present lines keep the subject made by the set-up and say nothing about `Neu`. A forward with `--to` is worse: the address is dropped, and a later recipient check probably then complains that there is no recipient, although the user has just given one. A line printed before that complaint explains it.

I considered two other ways. Rejecting these combinations as a usage error would be stricter, but it would break scripts that pass such options today and still get the answer they want. Applying the options to the answer would change what is built, and it raises questions such as whether a body file replaces the quoted text or precedes it. A notice on standard error settles neither question for the user, but it makes the existing rule visible without changing any result. I use `io.error` because that is where `readFile` already reports, and because a script that reads `--json` from standard output must not find an extra line there.

The options are collected in the answer branch, right after the account is settled, so a new message never reaches this code. Each value option counts as given when its optional holds a value, so `--subject ""` is named too: the user typed it and it has no effect. `--attach` can be repeated, but it is named once, because the list of attachments is either empty or not. `--from` stays out of the list because it is applied. All names go into one line together with the answer flag in use, so several ineffective options do not produce several messages. For the reply above, the new line is `Hinweis: Mit --reply ohne Wirkung: --subject`. For `--forward` with `--attach a.pdf --attach b.pdf --zip` it is `Hinweis: Mit --forward ohne Wirkung: --attach, --zip`. When none of these options is given, the helper returns before it prints anything.

A test should pin down that the notice lists exactly the options given, in the fixed order, and that it names the right answer flag for all three answer kinds. It should also check that an answer with only `--from` prints no notice, and that the stored message and standard output are the same with and without an ineffective `--subject`. The comment about the unused options needs a small addition, since they are now reported.

@@ -72,6 +72,16 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Names the message options that were given together with answerFlag (--reply, --reply-all or
+// --forward) although an answer does not use them. It is one line on standard error, so the
+// output for scripts stays as it is; nothing is printed when the list is empty.
+void reportUnusedOptions(Io &io, const QString &answerFlag, const QStringList &unused)
+{
+    if (unused.isEmpty())
+        return;
+    io.error(QStringLiteral("Hinweis: Mit %1 ohne Wirkung: %2").arg(answerFlag, unused.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -234,9 +244,27 @@
         fields = fieldsFromSetup(setup);
         // In answer mode --from is the only message option applied, replacing the account chosen
         // by SetAnswer. --to, --subject, --body-file and the other content options are taken from
-        // the arguments but not used.
+        // the arguments but not used; those that were given are named on standard error.
         if (from)
             fields.account = *from;
+        QStringList unused;
+        const auto noteUnused = [&unused](bool given, const char *name) {
+            if (given)
+                unused.append(QString::fromLatin1(name));
+        };
+        noteUnused(to.has_value(), "--to");
+        noteUnused(cc.has_value(), "--cc");
+        noteUnused(bcc.has_value(), "--bcc");
+        noteUnused(subject.has_value(), "--subject");
+        noteUnused(bodyFile.has_value(), "--body-file");
+        noteUnused(htmlFile.has_value(), "--html-file");
+        noteUnused(!attachments.isEmpty(), "--attach");
+        noteUnused(formatText.has_value(), "--format");
+        noteUnused(priorityText.has_value(), "--priority");
+        noteUnused(receipt, "--receipt");
+        noteUnused(zip, "--zip");
+        const char *answerFlag = reply ? "--reply" : replyAll ? "--reply-all" : "--forward";
+        reportUnusedOptions(io, QString::fromLatin1(answerFlag), unused);
     } else {
         fields.account = *from;
         fields.to = to.value_or(QString());
